The translation test can miss catalogue entries that have gone. If the German catalogue is broken XML, the test goes on with whatever messages were read before the fault and says nothing. If the update script marks an entry as vanished instead of deleting it, noEntryOutlivesItsText still accepts that entry as a live match. We want set-up to fail with the reason when a catalogue cannot be read to its end, and entries marked vanished or obsolete after the update to count as gone. Small catalogues with known faults should pin down both behaviours and the fields that are read.

This test is only as good as two things: the list of messages it reads from the catalogue, and the rule that decides whether a message from before the update still exists after it. Both have a hole through which an entry can disappear without a failure. Neither hole shows while the catalogue is healthy, so I want to close them and also exercise the code on input that is deliberately faulty.

The first hole is in readCatalogue. It hands the open file to a QXmlStreamReader, collects messages and ends with a plain return messages. It never asks the reader whether it stopped at the end of the document or at an error. QXmlStreamReader reports atEnd after an error as well, so a loop built on it finishes normally and the caller gets a list that is too short but looks valid.

The only guard in initTestCase on the lists it reads is that m_before and m_after are not empty. That catches a file that cannot be opened, because an empty list comes back, but it does not catch a file that breaks off after the first message. Take a catalogue whose context Ui holds a complete message Open and then a second message that ends in the middle of its source, at "Sa". Today the list has one entry, "Ui | Open", and isEmpty is false, so set-up carries on as if that were the whole catalogue.

With the new code the same bytes still give one entry, but the error string is filled with "line 1: " and the reader's own explanation. initTestCase then fails on error.isEmpty() and prints that string. I keep the messages read so far, because the case for broken input can then also show that everything before the fault was understood.

The second hole is in noEntryOutlivesItsText. It builds the set current from the names in m_after without looking at their type. It does look at the type of messages in m_before, where "vanished" or "obsolete" counts as gone. So the rule is applied to one side only, although the update script is exactly what would put such a mark on the other side.

An example shows the effect. Before the update, "Ui | Marked" has no type; after it, the same entry is present with type "vanished". The present code inserts the name into current, finds it there again, sees an empty type on the older message and reports nothing. The new code leaves the marked entry out of current, so the lookup fails and "Ui | Marked" is listed under "No longer in the sources".

Such an entry may not slip through the whole test today. The header says that every message after the update must be finished, and a message with a type probably fails that case as untranslated. That sends the maintainer off to translate a text that the program no longer shows, which is the wrong advice. I leave that case alone, so no check becomes weaker, and the right heading now names the entry too.

To keep the two sides from drifting apart again, I put the test for both type values into Message as isGone and use it for both lists. The comparison itself moves into a free function, goneNames, which takes the two lists as arguments. The case then passes m_before and m_after to it and keeps its message text. Adding a type check inside the present loop would be shorter, but the rule would still be tied to the members, and only a real run of the script could exercise it.

The reader needs a similar split. parseCatalogue takes a QByteArray and an error pointer, and readCatalogue opens the file and passes its content on. I considered writing small catalogues into m_dir and reading them back, but that adds file handling to every example without testing anything more. The catalogue is small enough that reading it whole with readAll is no concern.

The error pointer has to be set on every path. parseCatalogue clears it first and fills it only if hasError is true, while readCatalogue copies the file's errorString when opening fails. This lets initTestCase use one QString for both calls without a stale value from the first call reaching the second. The checks for an empty list stay, because well-formed XML with no messages in it is still not a usable catalogue.

The duplicate name is the edge case I care about most in goneNames. A catalogue can hold a vanished entry and a live one with the same name, and the live one has to win whatever the order. Since marked entries are merely skipped when the set is built, this works without extra code. An entry that is only "unfinished" is also live, since its text is still in the sources. A message already marked as obsolete before the update stays reported even if its name is live afterwards, as it is now.

The stricter checks should hold for the catalogue as it stands. The update script has to parse the same file and must exit with code 0, so malformed XML is unlikely to be there. If the catalogue meets the header's demand that every message after the update is finished, none of them carries a vanished mark, and goneNames gives the same result as the present loop. Running the test on the real catalogue still has to confirm this.

The new cases should pin down three things. One reads two contexts, with a commented message and an unfinished plural message, and checks names, type and both plural forms. One feeds in the catalogue that breaks off and also asks for a file that does not exist. The last compares two short lists with a kept, a dropped, a marked, a doubled and an already obsolete entry, and expects exactly "Ui | Dropped", "Ui | Marked" and "Ui | Old".

I write these as plain slots rather than data-driven ones. TestEnvironment::arguments can select every n-th test function when a long test is split into parts, and plain functions fit that without any question about their data functions. The header comment also needs a change, because it speaks of three cases that all read m_before and m_after, and the new ones bring their own small catalogues.

@@ -1,10 +1,11 @@
 /*
  * Reads the German catalogue, runs the update script on a copy in a temporary folder and compares
  * the catalogue as it was with the copy as the script left it. Each message is keyed by name(),
- * which joins its context, source and comment. The three cases then ask the same things of these
- * two lists: every message after the update is finished, every message before it still has a live
+ * which joins its context, source and comment. Three cases then ask the same things of these two
+ * lists: every message after the update is finished, every message before it still has a live
  * match, and each translation carries the same arguments, tags and accelerators as its source.
- * initTestCase must succeed first, since all three cases read m_before and m_after.
+ * initTestCase must succeed first, since these cases read m_before and m_after. The other cases
+ * try the reader and the search for gone messages on small catalogues of their own.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,12 @@
     QString type;
     QStringList translations;
 
+    // The update script may mark a message whose text is gone instead of deleting it.
+    bool isGone() const
+    {
+        return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+    }
+
     // Builds the key that ties the two catalogues together: context "Ui", source "Save" and no
     // comment give "Ui | Save"; with comment "menu" they give "Ui | Save (menu)".
     QString name() const
@@ -36,14 +43,12 @@
     }
 };
 
-QList<Message> readCatalogue(const QString &path)
+// Reads the messages of a catalogue. If the XML is broken, error gets the line and the reason, and
+// the list holds the messages up to that point; otherwise error is empty.
+QList<Message> parseCatalogue(const QByteArray &data, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    // An unreadable file yields an empty list, which initTestCase rejects.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Message message;
     bool numerus = false;
@@ -77,7 +82,20 @@
             message.translations << xml.readElementText();
         }
     }
+    error->clear();
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
+}
+
+// An unreadable file yields an empty list and the reason in error.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return parseCatalogue(file.readAll(), error);
+    *error = file.errorString();
+    return QList<Message>();
 }
 
 // What a translation must carry over: arguments, markup and accelerators.
@@ -102,6 +120,30 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The names of the messages from before that have no live match after the update.
+QStringList goneNames(const QList<Message> &before, const QList<Message> &after)
+{
+    QSet<QString> current;
+    for (const Message &message : after) {
+        if (!message.isGone())
+            current.insert(message.name());
+    }
+    QStringList gone;
+    for (const Message &message : before) {
+        // A message that was already marked before the update counts as gone in any case.
+        if (message.isGone() || !current.contains(message.name()))
+            gone << message.name();
+    }
+    return gone;
+}
+
+// Reads the given message elements as the content of one context named "Ui".
+QList<Message> uiMessages(const QByteArray &elements)
+{
+    QString error;
+    return parseCatalogue("<TS><context><name>Ui</name>" + elements + "</context></TS>", &error);
+}
+
 } // namespace
 
 // The German catalogue is gathered again from the sources, as the update script does: every
@@ -116,6 +158,9 @@
     void everyShownTextIsTranslated();
     void noEntryOutlivesItsText();
     void translationsKeepArgumentsAndMarkup();
+    void readerKeepsEveryField();
+    void brokenCatalogueIsReported();
+    void markedEntriesCountAsGone();
 
 private:
     QTemporaryDir m_dir;
@@ -126,7 +171,9 @@
 void TestTranslations::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_before = readCatalogue(kCatalogue);
+    QString error;
+    m_before = readCatalogue(kCatalogue, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_before.isEmpty());
     const QString copy = m_dir.filePath(QStringLiteral("lumograph_de.ts"));
     // The script runs on a copy so the catalogue in the sources is left as it was.
@@ -144,7 +191,8 @@
     QVERIFY(lupdate.waitForFinished(120000));
     QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    m_after = readCatalogue(copy);
+    m_after = readCatalogue(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_after.isEmpty());
 }
 
@@ -166,17 +214,7 @@
 
 void TestTranslations::noEntryOutlivesItsText()
 {
-    QSet<QString> current;
-    for (const Message &message : qAsConst(m_after))
-        current.insert(message.name());
-    QStringList vanished;
-    for (const Message &message : qAsConst(m_before)) {
-        // A message from before counts as gone if no message after has its name, or if it was
-        // already marked vanished or obsolete.
-        if (!current.contains(message.name()) || message.type == QLatin1String("vanished") ||
-            message.type == QLatin1String("obsolete"))
-            vanished << message.name();
-    }
+    const QStringList vanished = goneNames(m_before, m_after);
     QVERIFY2(vanished.isEmpty(),
              qPrintable(QStringLiteral("No longer in the sources:\n") + report(vanished)));
 }
@@ -196,5 +234,58 @@
              qPrintable(QStringLiteral("Arguments or markup lost:\n") + report(lost)));
 }
 
+void TestTranslations::readerKeepsEveryField()
+{
+    QString error;
+    const QList<Message> messages = parseCatalogue(
+        "<TS><context><name>Ui</name><message><source>Save</source><comment>menu</comment>"
+        "<translation>Speichern</translation></message></context>"
+        "<context><name>Dialog</name><message numerus=\"yes\"><source>%n file(s)</source>"
+        "<translation type=\"unfinished\"><numerusform>%n Datei</numerusform>"
+        "<numerusform>%n Dateien</numerusform></translation></message></context></TS>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).name(), QStringLiteral("Ui | Save (menu)"));
+    QVERIFY(messages.at(0).type.isEmpty());
+    QCOMPARE(report(messages.at(0).translations), QStringLiteral("Speichern"));
+    QCOMPARE(messages.at(1).name(), QStringLiteral("Dialog | %n file(s)"));
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(report(messages.at(1).translations), QStringLiteral("%n Datei\n%n Dateien"));
+}
+
+void TestTranslations::brokenCatalogueIsReported()
+{
+    // The second message breaks off inside its source, so only the first one can be read.
+    QString error;
+    const QList<Message> messages =
+        parseCatalogue("<TS><context><name>Ui</name><message><source>Open</source></message>"
+                       "<message><source>Sa",
+                       &error);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).name(), QStringLiteral("Ui | Open"));
+    QVERIFY2(error.startsWith(QLatin1String("line 1: ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(readCatalogue(m_dir.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::markedEntriesCountAsGone()
+{
+    const QList<Message> before = uiMessages(
+        "<message><source>Kept</source></message><message><source>Dropped</source></message>"
+        "<message><source>Marked</source></message><message><source>Twice</source></message>"
+        "<message><source>Old</source><translation type=\"obsolete\">Alt</translation></message>");
+    // An unfinished entry is live, and so is a name that has a live entry beside a marked one.
+    const QList<Message> after = uiMessages(
+        "<message><source>Kept</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Marked</source><translation type=\"vanished\">M</translation></message>"
+        "<message><source>Twice</source><translation type=\"vanished\">Z</translation></message>"
+        "<message><source>Twice</source></message><message><source>Old</source></message>");
+    QCOMPARE(report(goneNames(before, after)),
+             QStringLiteral("Ui | Dropped\nUi | Marked\nUi | Old"));
+}
+
 LUMOGRAPH_TEST_MAIN_APP(TestTranslations, QCoreApplication)
 #include "tst_translations.moc"
